The .glb export loses facts about the scene that glTF has no field for. A sphere arrives as triangles without its dimensions, a material's ambient colour and the texture slot are dropped, and a light keeps neither its specular colour nor its drawn diffuse. A spot light's exponent, cutoff in degrees and reach cannot be read back. A file holding one pose does not tell which frame it shows.

Keep these facts in the file as glTF extras, on the shape and light nodes and on the scene, so that tools can recover them. Geometry, materials, lights and animation must stay as they are.

The builder maps each drawn thing to what glTF can express and lets the rest go. For a shape, `addShape` gives the holder node a name and the index that `meshOf` returns, and stores nothing else about the shape on that node. The capture knows much more: which primitive was called, the arguments of the call, the ambient colour and the texture slot. Once the mesh is made, the primitive's arguments can only be guessed back from vertices.

Lights have the same problem in a worse form, because the stored number is a product. The intensity of a spot light is multiplied by `reach * reach`, so that the light is right at the surface under a viewer whose lights fade with distance. That is sensible for viewers, but the reach itself is not stored. Somebody who reads the file finds an intensity and cannot split it into the drawn strength and the correction.

Take a spot light of strength 1 with a reach of 3, an exponent of 10 and a cutoff of 180 degrees. Today the file gets an intensity of 9, an inner cone of 0 and an outer cone of pi / 2, because `std::min` caps the cutoff at 90 degrees. An intensity of 9 could equally be strength 9 at reach 1, and nothing says that the exponent was 10 or the cutoff 180. Afterwards the same intensity and cones are written, and the light's node also has `reach` 3, `exponent` 10 and `cutoffDegrees` 180.

The third gap is the frame number. `buildGltfModel` puts the range into the animation's name, but `addNodeAnimation` only adds an animation when there is more than one frame and something changes. A single pose with `firstFrame` 12 therefore produces a file in which the number 12 does not occur as a frame number. The same is true of a sequence in which nothing moves. With the range on the scene, that pose has `firstFrame` 12 and `lastFrame` 12 whether or not an animation exists.

glTF has a place meant for this: `extras`, application data that viewers ignore. I prefer it to a custom extension, which would need a name in the list of used extensions and may make readers warn about something unknown. I also prefer it to packing values into node names, since names identify the parts and a change to them could break whoever looks a node up by name.

For shapes the data belongs on the node and not on the mesh or the material. Each drawn shape has its own node, whereas meshes and materials are probably shared between equal shapes, and two shapes that differ only in ambient colour could well end up with one material. Writing ambient on a shared material would then be wrong for one of them. The node has no such conflict.

A split shape has two nodes, so I have to pick one. The holder is right, because it is the node with the mesh, and the data describes that mesh in its own frame. When the shape is not split, `holder` equals `outer`, so the same assignment covers both cases. A reader can rely on the rule that the extras of a shape are on the node that has its mesh.

I keep the numbers as the capture holds them. The light's `diffuse` goes in with all four components, because the regular mapping moves values above 1 into the intensity and treats values below 0 as 0, and the second of these cannot be undone. Colours are floats in the capture and `tinygltf::Value` holds doubles, so an ambient component of 0.2f is stored as about 0.200000003. That is the exact value of the float, and I see no reason to round it.

Keys that say nothing are left out. A sphere captured with one argument of 0.5 and no texture gives `primitive` "sphere", `arguments` [0.5] and `ambient`, without a `textureSlot`, where today its node has no extras at all. A quad has no arguments, since its four corners define it, so `arguments` is absent instead of empty. A directional light gets `diffuse` and `specular` only, because cutoff, exponent and reach mean nothing for it.

The texture slot is worth recording even when the image is in the file. A surface drawn without texture coordinates has its texture left out of the material, and a slot can also be unusable, in which case the surface is plain. In both cases the slot number is the only trace that a texture was set. I write it whenever it is 0 or above, without asking for the image, so the calls to `input.texture` stay as they are.

In `addLight` the reach is now needed after the `if (spot)` block, so its declaration moves out of that block and starts at 1. The call to `spotReach` stays inside the block and still happens once per spot light. I do not want to call it a second time for the extras, since it may be costly, and two calls could in principle disagree. The recorded value is then exactly the one that was squared into the intensity.

The last frame's number is now used twice, in the animation's name and on the scene. I move the inclusive arithmetic into one `lastFrame` method, so that the two cannot drift apart: 4 frames from 5 on still give "frames 5 to 8", and the scene says 5 and 8. I add `framesPerSecond` from `kFramesPerSecond`, because key times are frame numbers divided by that rate and a reader needs it to convert back. The scene's extras are set right after scene 0 is created, inside the existing `try`, so running out of memory there is reported like any other such failure.

One detail of the library needs care. Some versions of `tinygltf::Value` may lack a constructor for `const char*`, and a string literal would then silently convert to bool. I therefore return a `std::string` for the primitive's name. I also use only the extras of nodes and scenes, and leave the light's own structure alone, since I am less sure that every version has an extras member there.

A caller will notice a slightly larger JSON chunk and the new extras, and nothing else in the model should differ. Tests should pin down a sphere's name and arguments, a quad without `arguments`, a sheared shape with its data on the child node, and a spot light whose intensity divided by the square of the recorded reach gives back its strength. One more case should build a single pose with a nonzero `firstFrame` and read that number from the scene. It is also worth reading one of these back from the written .glb, to check that the extras survive `writeGlb`.

@@ -1,5 +1,7 @@
 // The scene's mapping onto glTF: nodes, meshes, materials, textures, camera and
-// lights, then the node animation over the frames.
+// lights, then the node animation over the frames. What the scene knows and glTF
+// has no field for goes into the extras of the shape and light nodes and of the
+// scene.
 #include "render/gltf_scene.h"
 
 #include "render/gltf_animation.h"
@@ -27,6 +29,66 @@
 // ends.
 constexpr double kPi = 3.14159265358979323846;
 constexpr const char* kLightsPunctual = "KHR_lights_punctual";
+
+// The extras keep what the view draws with and glTF cannot say. Their numbers stand as the capture
+// holds them, neither clamped nor converted, and a key that would say nothing is left out. Viewers
+// ignore extras, so they change no picture.
+
+template <typename Number>
+tinygltf::Value extrasNumbers(const Number* values, int count) {
+    tinygltf::Value::Array numbers;
+    numbers.reserve(size_t(count));
+    for (int i = 0; i < count; ++i)
+        numbers.push_back(tinygltf::Value(double(values[i])));
+    return tinygltf::Value(numbers);
+}
+
+// A std::string, not a const char*, which a tinygltf::Value could take for a bool.
+std::string extrasKindName(CapturedKind kind) {
+    switch (kind) {
+    case CapturedKind::Sphere:
+        return "sphere";
+    case CapturedKind::Box:
+        return "box";
+    case CapturedKind::Cylinder:
+        return "cylinder";
+    case CapturedKind::Triangle:
+        return "triangle";
+    case CapturedKind::OpenCone:
+        return "open cone";
+    case CapturedKind::Quad:
+        return "quad";
+    }
+    return "unknown";
+}
+
+// The mesh is triangles only, so the primitive and its arguments, in the order of its signature,
+// can be read nowhere else. A quad has no arguments: its corners are the mesh.
+tinygltf::Value shapeExtras(const CapturedShape& shape) {
+    tinygltf::Value::Object extras;
+    extras["primitive"] = tinygltf::Value(extrasKindName(shape.kind));
+    if (shape.argCount > 0)
+        extras["arguments"] = extrasNumbers(shape.args, shape.argCount);
+    extras["ambient"] = extrasNumbers(shape.material.ambient, 4);
+    // Also for a surface whose texture the file leaves out.
+    if (shape.texture >= 0)
+        extras["textureSlot"] = tinygltf::Value(shape.texture);
+    return tinygltf::Value(extras);
+}
+
+// The reach is the one squared into the intensity, so that a reader can divide it out again. It,
+// the cutoff and the exponent mean something for a spot light only.
+tinygltf::Value lightExtras(const CapturedLight& light, double reach) {
+    tinygltf::Value::Object extras;
+    extras["diffuse"] = extrasNumbers(light.diffuse, 4);
+    extras["specular"] = extrasNumbers(light.specular, 4);
+    if (light.kind == CapturedLightKind::Spot) {
+        extras["cutoffDegrees"] = tinygltf::Value(light.cutoffDegrees);
+        extras["exponent"] = tinygltf::Value(light.exponent);
+        extras["reach"] = tinygltf::Value(reach);
+    }
+    return tinygltf::Value(extras);
+}
 
 // Members are initialised in the order they are declared: input and model come first because the
 // later initialisers use them, and buffer comes before materials and meshes because both are given
@@ -85,12 +147,29 @@
         // has the mesh and the whole keys.
         const int holder = keys.split ? addNode(name + " shape", outer) : outer;
         model.nodes[size_t(holder)].mesh = meshOf(shape);
+        // On the node with the mesh, not on the mesh or material, which other shapes may share.
+        model.nodes[size_t(holder)].extras = shapeExtras(shape);
         if (keys.split) {
             animated.push_back({outer, &keys.parent});
             animated.push_back({holder, &keys.child});
         } else {
             animated.push_back({outer, &keys.whole});
         }
+    }
+
+    // The last frame is inclusive: 4 frames from 5 on end at 8.
+    int lastFrame() const {
+        return input.firstFrame + int(input.frames.frameCount()) - 1;
+    }
+
+    // The animation's name tells the frames too, but a single pose, or frames in which nothing
+    // moves, have no animation. Scene 0 must already exist.
+    void addFrameNumbers() {
+        tinygltf::Value::Object extras;
+        extras["firstFrame"] = tinygltf::Value(input.firstFrame);
+        extras["lastFrame"] = tinygltf::Value(lastFrame());
+        extras["framesPerSecond"] = tinygltf::Value(double(kFramesPerSecond));
+        model.scenes[0].extras = tinygltf::Value(extras);
     }
 
     // The lens values come from the first frame and hold for the whole file; only the camera
@@ -130,14 +209,16 @@
         // With an intensity of 1 and a reach of 3 the file stores 9, and 9 / 3^2 gives 1 again at
         // the surface. The cutoff is capped at 90 degrees because glTF allows an outer cone of at
         // most pi / 2.
+        double reach = 1;
         if (spot) {
             // The view's spot light does not fade with distance, glTF's does: at the
             // surface it points at, intensity / reach^2 is the view's strength.
             // Files animate transforms only, so the first frame's reach holds.
-            const double reach = spotReach(first);
+            reach = spotReach(first);
             light.intensity *= reach * reach;
             // The cutoff is the outer cone; OpenGL's exponent 10 falls off much as
-            // glTF's blend from the axis (inner cone 0) to the cutoff does.
+            // glTF's blend from the axis (inner cone 0) to the cutoff does. The
+            // node's extras keep the exponent and the cutoff as drawn.
             light.spot.outerConeAngle = std::min(first.cutoffDegrees, 90.0) * kPi / 180;
             light.spot.innerConeAngle = 0;
         }
@@ -148,6 +229,7 @@
         tinygltf::Value::Object extension;
         extension["light"] = tinygltf::Value(int(model.lights.size() - 1));
         model.nodes[size_t(node)].extensions[kLightsPunctual] = tinygltf::Value(extension);
+        model.nodes[size_t(node)].extras = lightExtras(first, reach);
 
         animated.push_back({node, &input.frames.lights()[index]});
     }
@@ -179,6 +261,7 @@
         model.asset.generator = input.generator;
         model.scenes.emplace_back();
         model.defaultScene = 0;
+        builder.addFrameNumbers();
         // Making both top nodes up front fixes their order and keeps them in the file even when no
         // shape belongs to one.
         builder.groupNode("room");
@@ -188,11 +271,10 @@
         builder.addCamera();
         for (size_t i = 0; i < frames.first().lights.size(); ++i)
             builder.addLight(i);
-        // The last frame is inclusive: 4 frames from 5 on are named "frames 5 to 8".
-        const int last = input.firstFrame + int(frames.frameCount()) - 1;
+        // 4 frames from 5 on are named "frames 5 to 8", the numbers the scene's extras give.
         addNodeAnimation(model, builder.buffer, builder.animated, input.firstFrame,
                          "frames " + std::to_string(input.firstFrame) + " to " +
-                             std::to_string(last));
+                             std::to_string(builder.lastFrame()));
         return true;
     } catch (const std::bad_alloc&) {
         *error = "not enough memory for the glTF scene";
